In the Tags menu, Page Link, Image and Bullet List have Ctrl keys. The items from Line to Center Text, and Font and Color, have none, so authors must leave the keyboard for markup they use constantly, such as bold or a paragraph. Give each of these thirteen items its own Ctrl + Shift + letter shortcut, and show the key beside the caption like the existing ones. The editing control must be given the same keys, so that both sides agree on which command a key belongs to. Existing shortcuts, command ids and the order of the menu stay as they are.

The Tags menu treats its insert commands unevenly. Page Link, Image and Bullet List carry a key after the tab in their captions, and shortcutTable has matching rows for Key_L, Key_I and Key_B. From Line down to Center Text the captions are bare, and so are Font and Color after the Heading submenu. None of these thirteen commands has a row among the shortcuts, so they can be reached only through the menu or, for some of them, probably a toolbar button. For bold text or a paragraph in an HTML editor that is a real slowdown.

The obvious letters are already taken with plain Ctrl. Ctrl + B sends BulletList, Ctrl + I sends Image, Ctrl + P sends BlankPage, Ctrl + T sends JumpToTarget and Ctrl + C is Copy. Moving any of those would break the habits of people who use them. Handing out the few free Ctrl letters would give keys that nobody can guess. A second layer with Shift keeps the existing keys untouched and lets most commands use a letter from their own name.

The letters are H for Line, V for Music or Movie, T for Insert Table, R for Insert Line Break, P for Paragraph, M for Insert Comments and K for Insert Code. Bold, Underline and Italic take B, U and I, Center Text takes E, Font takes F and Color takes C. All thirteen letters differ, so no two of the new rows compete. They cannot equal an existing row either, because no existing row includes the Shift bit in its qtKey.

The helper c cannot express this. It always builds qtCtrl | letter for Qt and the constant ctrl for the editing control, so there is no place to put Shift. The helper plain accepts a key that already contains modifier bits, and I could write plain(qtCtrl | qtShift | Qt::Key_B, cmd::BoldText). That row would hold two zeros for the editing control, which means that it has no code for that side. DocumentManager walks the same table, probably to release these keys from the control, and such a row would give it nothing to work with.

So I add a third helper, cs, that fills in both codings. The Qt side gets both Qt modifier bits with the letter, and the control's side gets the letter with ctrl | shift. The control's Shift bit is 1 and its Ctrl bit is 2, so the modifiers come to 3. I could instead give c an extra modifier parameter, but then one argument would have to be translated into two different bit codings. A separate helper with the same shape as c is easier to read in the table.

Take Ctrl + B and Ctrl + Shift + B as an example. Today c(Qt::Key_B, cmd::BulletList) gives the Qt Ctrl bit with 66, id 47, scintillaKey 66 and scintillaModifiers 2, and it still gives that afterwards. For Ctrl + Shift + B the table has no row today. With the new row, qtKey is the Ctrl and Shift bits with 66, the id is 59 for BoldText, scintillaKey is 66 and scintillaModifiers is 3. The caption changes from "Bold Text" to "Bold Text\tCtrl + Shift + B".

I keep cs to letters. A digit with Shift held types another character on many keyboard layouts, so Qt may see a different key code for it, and the assumption that one number serves both codings becomes weak. The letters do not have that problem, because their key code is the same with or without Shift. All thirteen rows use letters, so the limit costs nothing here, and the comment on the helper states it for whoever adds the next row.

The editing control probably has commands of its own on a few of these combinations, upper-casing on Ctrl + Shift + U being the likely one. The menu command should win there, just as the existing rows claim their Ctrl keys. That is another reason to give the control's code in every new row. How the control reacts once the key is claimed depends on DocumentManager and still has to be checked by hand.

The captions and the bindings are separate texts, so both have to name the same key. The shortcut rows therefore follow the menu order, which makes the two lists easy to compare. MainWindow loops over both tables, so new rows should reach it without any change there. The ids and the sequence of menu entries do not move; only the text after the caption grows. The comment on the table's initialising lambda speaks of two captured helpers, and it has to say three.

A test should pin down the row for BoldText in full: its qtKey, scintillaKey 66 and scintillaModifiers 3. It should also check that the BulletList row still has modifiers 2, and that no qtKey occurs twice in the table. A further check could compare the key name after the tab with the binding for the thirteen commands, because a mismatch between those two is the easiest mistake to make here.

@@ -20,9 +20,11 @@
 MenuEntry check(int id, const char* caption) { return {K::CheckItem, id, caption}; }
 MenuEntry separator() { return {K::Separator, -1, nullptr}; }
 
-constexpr int ctrl = 2;  // the editing control's Ctrl modifier bit
-// Held as an int so that it can be combined with key codes by a bitwise or; the modifier bit lies
-// above the key codes, so neither disturbs the other.
+constexpr int shift = 1;  // the editing control's Shift modifier bit
+constexpr int ctrl = 2;   // the editing control's Ctrl modifier bit
+// Held as ints so that they can be combined with key codes by a bitwise or; the modifier bits are
+// distinct and lie above the key codes, so none disturbs another.
+constexpr int qtShift = static_cast<int>(Qt::ShiftModifier);
 constexpr int qtCtrl = static_cast<int>(Qt::ControlModifier);
 
 }  // namespace
@@ -74,18 +76,25 @@
         item(cmd::BodySettings, "Body Settings"),
         separator(),
         item(cmd::PageLink, "Page Link\tCtrl + L"), item(cmd::Image, "Image\tCtrl + I"),
-        item(cmd::BulletList, "Bullet List\tCtrl + B"), item(cmd::Line, "Line"),
-        item(cmd::MusicOrMovie, "Music or Movie"), item(cmd::InsertTable, "Insert Table"),
-        item(cmd::InsertLineBreak, "Insert Line Break"), item(cmd::Paragraph, "Paragraph"),
-        item(cmd::InsertComments, "Insert Comments"), item(cmd::InsertCode, "Insert Code"),
-        item(cmd::BoldText, "Bold Text"), item(cmd::UnderlineText, "Underline Text"),
-        item(cmd::ItalicText, "Italic Text"), item(cmd::CenterText, "Center Text"),
+        item(cmd::BulletList, "Bullet List\tCtrl + B"),
+        item(cmd::Line, "Line\tCtrl + Shift + H"),
+        item(cmd::MusicOrMovie, "Music or Movie\tCtrl + Shift + V"),
+        item(cmd::InsertTable, "Insert Table\tCtrl + Shift + T"),
+        item(cmd::InsertLineBreak, "Insert Line Break\tCtrl + Shift + R"),
+        item(cmd::Paragraph, "Paragraph\tCtrl + Shift + P"),
+        item(cmd::InsertComments, "Insert Comments\tCtrl + Shift + M"),
+        item(cmd::InsertCode, "Insert Code\tCtrl + Shift + K"),
+        item(cmd::BoldText, "Bold Text\tCtrl + Shift + B"),
+        item(cmd::UnderlineText, "Underline Text\tCtrl + Shift + U"),
+        item(cmd::ItalicText, "Italic Text\tCtrl + Shift + I"),
+        item(cmd::CenterText, "Center Text\tCtrl + Shift + E"),
         menu("Heading"),
         item(cmd::DefaultHeading, "Default Heading\tCtrl + H"),
         check(cmd::H1, "H1"), check(cmd::H1 + 1, "H2"), check(cmd::H1 + 2, "H3"),
         check(cmd::H1 + 3, "H4"), check(cmd::H1 + 4, "H5"), check(cmd::H6, "H6"),
         end(),
-        item(cmd::TagFont, "Font"), item(cmd::InsertColourTag, "Color"),
+        item(cmd::TagFont, "Font\tCtrl + Shift + F"),
+        item(cmd::InsertColourTag, "Color\tCtrl + Shift + C"),
         menu("Special Characters"),
         item(cmd::ForceInsertSpace, "Force Insert Space"), item(cmd::GreaterTag, "> Greater Tag"),
         item(cmd::LesserTag, "< Lesser Tag"), item(cmd::QuoteTag, "\" Quote Tag"),
@@ -122,11 +131,17 @@
     // serves both codings. Ctrl + N gives qtKey as the Ctrl bit with 78, scintillaKey 78 and
     // scintillaModifiers 2.
     auto c = [](int letter, int id) { return ShortcutEntry{qtCtrl | letter, id, letter, ctrl}; };
+    // The same with Shift held as well. Ctrl + Shift + B gives qtKey as the Ctrl and Shift bits
+    // with 66, scintillaKey 66 and scintillaModifiers 3. Meant for letters only: a digit key with
+    // Shift types another character on many keyboards, and Qt may then report another key code.
+    auto cs = [](int letter, int id) {
+        return ShortcutEntry{qtCtrl | qtShift | letter, id, letter, ctrl | shift};
+    };
     // The key is taken as given and may already contain modifier bits, as the rows with qtCtrl do.
     // The two zeros say that the row has no code for the editing control.
     auto plain = [](int key, int id) { return ShortcutEntry{key, id, 0, 0}; };
     // The lambda is called at once, and only when the static is first initialised, so the rows
-    // added by the loop below are not appended again on later calls. It captures the two helpers
+    // added by the loop below are not appended again on later calls. It captures the three helpers
     // by reference, which is sound because it does not outlive this call.
     static const std::vector<ShortcutEntry> table = [&] {
         std::vector<ShortcutEntry> t = {
@@ -138,6 +153,15 @@
             plain(qtCtrl | Qt::Key_F6, cmd::SpellSuggest), c(Qt::Key_P, cmd::BlankPage),
             c(Qt::Key_L, cmd::PageLink), c(Qt::Key_I, cmd::Image), c(Qt::Key_B, cmd::BulletList),
             c(Qt::Key_H, cmd::DefaultHeading), plain(Qt::Key_F1, cmd::HelpContentsTopic),
+            // The remaining insert commands of the Tags menu, in menu order. Most of their natural
+            // letters are taken with Ctrl alone, so these rows use Ctrl + Shift throughout.
+            cs(Qt::Key_H, cmd::Line), cs(Qt::Key_V, cmd::MusicOrMovie),
+            cs(Qt::Key_T, cmd::InsertTable), cs(Qt::Key_R, cmd::InsertLineBreak),
+            cs(Qt::Key_P, cmd::Paragraph), cs(Qt::Key_M, cmd::InsertComments),
+            cs(Qt::Key_K, cmd::InsertCode), cs(Qt::Key_B, cmd::BoldText),
+            cs(Qt::Key_U, cmd::UnderlineText), cs(Qt::Key_I, cmd::ItalicText),
+            cs(Qt::Key_E, cmd::CenterText), cs(Qt::Key_F, cmd::TagFont),
+            cs(Qt::Key_C, cmd::InsertColourTag),
         };
         // Digit key codes are consecutive, so Key_0 + n is the key for digit n: Ctrl + 1 sends id
         // 12 for the first recent file and Ctrl + 9 sends id 20 for the ninth.
